The output test for permission bits covers six situations in one body: kept bits, a refused read-only file, a locked folder, a sticky folder, hard links and ownership. One failed setup step there hides the cases after it, and the name of a failing test does not say what broke. The comments also promise writing in place, but for the locked and sticky folders only the contents are checked. Give each situation its own test, and check that in-place files stay the same file, that a longer old header leaves nothing behind, and that user and group are each kept.

PermissionBitsAreKeptAndAReadOnlyFileIsRefused has a name that covers two of its subjects. After the kept bits and the refused read_only.h, the same body goes on to writable.h in a folder closed to nobody, to two files in a sticky folder, to the hard links first.h and second.h, and finally to owned.h, which belongs to another user. All of them share one root folder, three of them share one run_result_t, and the locked and sticky folder cases share one set of options for running as nobody.

That sharing has a cost when something fails. The link step and the chown step are ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function. If the link cannot be made, the hard link checks are skipped, which is right, but the ownership checks are skipped too, although they need no link. A failure of any kind is also reported under a name that mentions neither links nor owners.

There is a second weakness, in what is checked. The comment over writable.h says that the file is written in place, yet the assertions only look at the exit code and at header_complete on the text. Both would pass just as well if the path named a new file. The same is true of sticky/theirs.h. So the text is pinned down for these two, while the way it got there is not.

The ownership check is weak in its own way. It compares st_uid * 100000 + st_gid with the same expression over 65534 and 65534. The multiplication is done in 32-bit unsigned arithmetic, so 65534 * 100000 wraps around, and a failure prints two large numbers from which nobody can read a user or a group. Different pairs can also give one sum: user 65533 with group 165534 yields exactly what 65534 with 65534 yields.

I split the body into six tests: kept bits, the read-only refusal, the locked folder, the sticky folder, hard links, and the owner. Each makes its own project() and has the same Windows skip with the same words. I considered keeping one body and putting SCOPED_TRACE messages around the sections, but that only improves the message. A fatal assertion would still end the later sections, and the root folder's mode would still carry over from one section to the next.

To check writing in place I need more of the stat record than its mode. mode_of already makes the right call, with a choice between stat and lstat, so I move that call into stat_of, which returns the whole record, and let mode_of return its st_mode. Its signature and default argument stay as they are, so its present callers get what they get now. On top of that, same_file compares device, inode, mode, user and group of two records.

Comparing the inode is sound here because a replacement by rename needs the new file to exist while the old one still does, so the two cannot share a number. I include mode and owner in the comparison because a file that is only written into should keep them as well. If stat fails, the record stays zeroed, and two failures would compare equal, but every use stands beside a check of the file's text, which fails for a missing file.

For writable.h the expectation follows from the operating system. The test sets the folder to 0755 after as_nobody has opened it, and the folder belongs to root, so user 65534 can neither create a file there nor rename over one. Take a file with inode 41 and mode 0666. Today a run that somehow left inode 57 with a complete header at that path passes. With same_file, 41 against 57 fails the test, and only a write into inode 41 passes.

This argument holds only when the tests run as root. Otherwise as_nobody returns default options, the folder belongs to the user who runs the tests, and the program may well replace the file, which is fine. So the check for the locked folder and the one for the sticky folder are written as geteuid() != 0 || same_file(...). The checks on exit code and text apply to both kinds of user, as they do now.

In the sticky folder only theirs.h gets the identity check. It belongs to root in a folder that belongs to root, so nobody may write it but not rename over it. mine.h is owned by the user who runs the program there, so replacing it would be legitimate, and for that file the test keeps to the existing requirement that the mode is still 04755. This test no longer needs the 0755 on the outer folder, since the runs write their header inside sticky.

The read-only case gets the identity check without a condition. The run is refused with exit code 1 and the text is still PREVIOUS_HEADER, so the file should also be the very one that was there, still 0444 and with its old owner. The interesting part is that as_nobody sets the folder to 0777, so a rename would be possible. I say that in the comment, because it is the reason why the refusal matters.

For hard links I keep the run with a 64-byte file size limit and the normal run after it, and then add one more over a longer old header: PREVIOUS_HEADER followed by 100000 slashes. With the short old text, the new header probably covers all the old bytes, so a missing cut to length would not show. With the long one, leftover slashes would stand after the final #endif, and header_complete would return false for second.h. This run uses -e c so that the long header is not itself scanned as a source.

For the owner, two separate comparisons replace the sum: st_uid with 65534u and st_gid with 65534u. The pair 65533 and 165534, which passes today, now fails on both lines, and each line prints a number that can be read directly. The chown stays an ASSERT_EQ, because without it the test has no subject. It needs root, as it does now, but its failure no longer touches any other situation.

The temporary-file check also has to follow the split, because each test now has its own folder. The kept bits, the locked folder and the hard links therefore each end with their own look at temporary_files(root), the read-only and owner tests keep the look they have, and the sticky test keeps the one over its subfolder. No existing requirement gets weaker: the contents, exit codes, modes and the Permission denied message are expected exactly as before. What a reader of test results notices is the old test name giving way to six, so any saved filter on that name would have to be updated.

@@ -27,10 +27,22 @@
     return root;
 }
 
-mode_t mode_of(const std::string& path, bool follow = true) {
+struct stat stat_of(const std::string& path, bool follow = true) {
     struct stat info {};
     (follow ? stat : lstat)(path.c_str(), &info);
-    return info.st_mode;
+    return info;
+}
+
+mode_t mode_of(const std::string& path, bool follow = true) {
+    return stat_of(path, follow).st_mode;
+}
+
+// Whether a path still names the file it named before, with the owner and
+// the permission bits it had: written into or left alone, not replaced.
+bool same_file(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_mode == after.st_mode && before.st_uid == after.st_uid &&
+           before.st_gid == after.st_gid;
 }
 
 // Two kinds of run race on one header over a large tree: every run
@@ -197,7 +209,8 @@
     EXPECT_TRUE(header_complete(file_text(root + "/" + name)));
 }
 
-TEST(Output, PermissionBitsAreKeptAndAReadOnlyFileIsRefused) {
+// The new header has the permission bits of the one it takes the place of.
+TEST(Output, PermissionBitsAreKept) {
     if (tool_is_windows()) GTEST_SKIP() << "permission bits are POSIX";
     std::string root = project();
     // Set-user-id, set-group-id and sticky bits too, where root replaces.
@@ -208,27 +221,51 @@
         EXPECT_EQ(mode_of(root + "/kept.h") & 07777, mode);
         EXPECT_TRUE(header_complete(file_text(root + "/kept.h")));
     }
-    // The refusal is seen as nobody, in a folder nobody may change.
+    EXPECT_EQ(temporary_files(root), strings_t{});
+}
+
+// A file without write permission is refused, though its folder would let
+// the run replace it. The refusal is seen as nobody: root may write anything.
+TEST(Output, ReadOnlyFileIsRefused) {
+    if (tool_is_windows()) GTEST_SKIP() << "permission bits are POSIX";
+    std::string root = project();
     write_file(root + "/read_only.h", PREVIOUS_HEADER);
     chmod((root + "/read_only.h").c_str(), 0444);
+    const struct stat before = stat_of(root + "/read_only.h");
     run_result_t r = run_tool(root, {"-o", "read_only.h"}, as_nobody(root));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "tagloomsmith: error: cannot write \"read_only.h\": Permission denied\n");
     EXPECT_EQ(file_text(root + "/read_only.h"), PREVIOUS_HEADER);
-    EXPECT_EQ(temporary_files(root), strings_t{});
-    // Where no temporary file may be made but the file may be written (a
-    // folder nobody may change), it is written in place; so is a file with
-    // two names, which both see the new header. Root keeps the owner.
+    EXPECT_TRUE(same_file(before, stat_of(root + "/read_only.h")));
+    EXPECT_EQ(temporary_files(root), strings_t{});
+}
+
+// Where no temporary file may be made but the file may be written (a
+// folder closed to the user nobody), it is written in place. When the tests
+// do not run as root, the folder is the user's own and the file may be
+// replaced.
+TEST(Output, WritableFileInALockedFolderIsWrittenInPlace) {
+    if (tool_is_windows()) GTEST_SKIP() << "permission bits are POSIX";
+    std::string root = project();
     write_file(root + "/writable.h", PREVIOUS_HEADER);
     chmod((root + "/writable.h").c_str(), 0666);
     const run_options_t nobody = as_nobody(root);
     chmod(root.c_str(), 0755);
-    r = run_tool(root, {"-o", "writable.h"}, nobody);
+    const struct stat before = stat_of(root + "/writable.h");
+    run_result_t r = run_tool(root, {"-o", "writable.h"}, nobody);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(header_complete(file_text(root + "/writable.h")));
-    // So is one in a sticky folder, where the file, another user's, may be
-    // written but not renamed over. A user's own set-user-id file keeps
-    // its bit (which the user's writes clear).
+    EXPECT_TRUE(geteuid() != 0 || same_file(before, stat_of(root + "/writable.h")));
+    EXPECT_EQ(temporary_files(root), strings_t{});
+}
+
+// In a sticky folder another user's file may be written but not renamed
+// over: it is written in place. A user's own set-user-id file keeps its
+// bit (which the user's writes clear).
+TEST(Output, StickyFolderFilesAreWrittenAndKeepTheirBits) {
+    if (tool_is_windows()) GTEST_SKIP() << "permission bits are POSIX";
+    std::string root = project();
+    const run_options_t nobody = as_nobody(root);
     mkdir((root + "/sticky").c_str(), 01777);
     chmod((root + "/sticky").c_str(), 01777);
     write_file(root + "/sticky/theirs.h", PREVIOUS_HEADER);
@@ -236,15 +273,24 @@
     write_file(root + "/sticky/mine.h", PREVIOUS_HEADER);
     chown((root + "/sticky/mine.h").c_str(), 65534, 65534);
     chmod((root + "/sticky/mine.h").c_str(), 04755);
+    const struct stat before = stat_of(root + "/sticky/theirs.h");
     for (const char* output : {"sticky/theirs.h", "sticky/mine.h"}) {
-        r = run_tool(root, {"-o", output}, nobody);
+        run_result_t r = run_tool(root, {"-o", output}, nobody);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(header_complete(file_text(root + "/" + output))) << output;
     }
     EXPECT_EQ(mode_of(root + "/sticky/mine.h") & 07777, 04755u);
+    EXPECT_TRUE(geteuid() != 0 || same_file(before, stat_of(root + "/sticky/theirs.h")));
     EXPECT_EQ(temporary_files(root + "/sticky"), strings_t{});
+}
+
+// A file with two names is written in place: both see the new header.
+TEST(Output, HardLinkedFileIsWrittenInPlace) {
+    if (tool_is_windows()) GTEST_SKIP() << "permission bits are POSIX";
+    std::string root = project();
     write_file(root + "/first.h", PREVIOUS_HEADER);
     ASSERT_EQ(link((root + "/first.h").c_str(), (root + "/second.h").c_str()), 0);
+    const struct stat before = stat_of(root + "/first.h");
     // Room runs out before a byte is written in place, not halfway.
     run_options_t small;
     small.file_size_limit = 64;
@@ -253,12 +299,26 @@
     EXPECT_EQ(run_tool(root, {"-o", "first.h"}).exit_code, 0);
     EXPECT_TRUE(header_complete(file_text(root + "/second.h")));
     EXPECT_EQ(file_text(root + "/first.h"), file_text(root + "/second.h"));
+    EXPECT_TRUE(same_file(before, stat_of(root + "/first.h")));
+    // A longer old header leaves nothing of itself after the new one.
+    write_file(root + "/first.h", PREVIOUS_HEADER + std::string(100000, '/'));
+    EXPECT_EQ(run_tool(root, {"-e", "c", "-o", "first.h"}).exit_code, 0);
+    EXPECT_TRUE(header_complete(file_text(root + "/second.h")));
+    EXPECT_EQ(file_text(root + "/first.h"), file_text(root + "/second.h"));
+    EXPECT_TRUE(same_file(before, stat_of(root + "/first.h")));
+    EXPECT_EQ(temporary_files(root), strings_t{});
+}
+
+// Root, writing over another user's header, leaves it to that user.
+TEST(Output, RootKeepsTheOwner) {
+    if (tool_is_windows()) GTEST_SKIP() << "permission bits are POSIX";
+    std::string root = project();
     write_file(root + "/owned.h", PREVIOUS_HEADER);
     ASSERT_EQ(chown((root + "/owned.h").c_str(), 65534, 65534), 0);
     EXPECT_EQ(run_tool(root, {"-o", "owned.h"}).exit_code, 0);
-    struct stat info {};
-    stat((root + "/owned.h").c_str(), &info);
-    EXPECT_EQ(info.st_uid * 100000 + info.st_gid, 65534u * 100000 + 65534u);
+    const struct stat after = stat_of(root + "/owned.h");
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_gid, 65534u);
     EXPECT_TRUE(header_complete(file_text(root + "/owned.h")));
     EXPECT_EQ(temporary_files(root), strings_t{});
 }
